When an encrypted "params" text cannot be decrypted, the request fails with an error text that gives only the cipher's reason. It does not say whether the text came from the query, the form or the JSON body. When a handler needs posted "params" and the request has none, a failure reads the same as one caused by a damaged text.

Make the error text also say where the failing "params" was sent, or that it was found in neither the form nor the JSON body. Keep the present wording as the start of the text. Parameter values and the precedence between the places must not change.

`Decrypt` is the point where a bad "params" text turns into an exception. It receives only the text, so the best it can say is "params: " followed by what `AesDecrypt` reports. By then the caller's knowledge of where the text was picked up is gone. Three routes lead there: the query in `GetParams`, and the form field or the body member in `PostParams` and `PostParamsObject`. All of them produce the same wording.

This matters because the faults have different remedies. A bad query value probably points at URL encoding, for example a base64 plus sign that arrived as a space, while a bad body member points at the code that builds the JSON. The most misleading case is `PostParamsObject` with no "params" at all. It has no plain fallback, so it passes the empty text on to `Decrypt`. If the cipher refuses that, as it probably does, the message complains about decryption although nothing was sent.

The text and its place should therefore travel together, in a small struct that `Decrypt` and `DecryptedObject` take instead of a bare string. The alternative is to catch the exception in each of the three public functions and rethrow it with more text. That would triple the handling, and the two post functions would still have to work out again which source had won. A separate check for missing "params" that throws its own error is also possible, but it would change what happens if the cipher ever accepts an empty text. I only want the wording to change.

The choice between form and body is currently written out twice, once in `PostParams` and once in `PostParamsObject`. If each copy also had to pick a matching description, the text and the place could drift apart. One helper, `PostedParams`, can make the choice and return both. It looks at the form field first, then at the body member, and otherwise returns an empty text with a place that says neither had it. `PostParams` can then test that one text for emptiness, which is equivalent to testing that both sources are empty.

Take a query "params" value of "abc", and call the cipher's reason R. Today `GetParams` throws "params: R" if that value is refused, and with the new lines it throws "params: R (sent in the query)". For a call to `PostParamsObject` on a request with neither a form field nor a body member, a refusal reads "params: R" today. It will read "params: R (found in neither form nor JSON body)". The reason itself stays in the text unaltered, so nothing the cipher reports is lost.

A few edge cases need care. An empty form field still counts as absent and gives way to the body. A body that is not a JSON object yields an empty string from `BodyParams`, so "found in neither" is the honest wording there, whereas "not sent" could be wrong. When the form field is present, `PostParams` no longer parses the body, whose value it would have ignored anyway. Decrypted text that is not an object still gives an empty result, because `DecryptedObject` keeps returning an empty optional for it.

The place goes at the end, in parentheses, so that anything matching on the "params: " prefix or on the cipher's reason continues to match. A comparison with the complete text would notice the difference, so I still have to check the tests for one. The comment says that a failure gives status 500. Whether the exception text also reaches the client or only the log is decided elsewhere and has to be checked too. The new wording contains fixed phrases only and no request content, so it is harmless in either place.

A test should send an undecryptable text through each of the three places and expect the matching ending. It should also send bad texts in form and body together and expect the form to be named. For `PostParamsObject` without any "params", it should expect the "found in neither" ending if the cipher refuses the empty text. Finally, a plain form field and a plain query value should still come back from `PostParams` without any decryption.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Decrypts an encrypted parameter text; a failure fails the whole request (status 500).
-std::string Decrypt(const std::string& text) {
+// An encrypted parameter text and where the request had it, worded for the end of an error text.
+struct SentParams {
+  std::string text;
+  const char* place;
+};
+
+// Decrypts an encrypted parameter text; a failure fails the whole request (status 500). The error
+// ends with the place, so that its reader knows which part of the request to look at.
+std::string Decrypt(const SentParams& params) {
   std::string plain;
-  if (auto err = AesDecrypt(text, {}, plain)) throw std::runtime_error("params: " + err.Text());
+  if (auto err = AesDecrypt(params.text, {}, plain)) {
+    throw std::runtime_error("params: " + err.Text() + " (" + params.place + ")");
+  }
   return plain;
 }
 
@@ -30,8 +39,18 @@
   return body ? body->Text("params", NumberText::kPlain) : std::string();
 }
 
-std::optional<JsonObjectText> DecryptedObject(const std::string& text) {
-  return JsonObjectText::Parse(Decrypt(text));
+// The posted "params": the form field before the body member. The text is empty when neither has
+// it, and the place then says so.
+SentParams PostedParams(ParamSource& req) {
+  std::string form_params = req.Form("params");
+  if (!form_params.empty()) return {std::move(form_params), "sent in the form"};
+  std::string body_params = BodyParams(req);
+  if (!body_params.empty()) return {std::move(body_params), "sent in the JSON body"};
+  return {std::string(), "found in neither form nor JSON body"};
+}
+
+std::optional<JsonObjectText> DecryptedObject(const SentParams& params) {
+  return JsonObjectText::Parse(Decrypt(params));
 }
 
 void Reply(ParamSource& req, ReplyTarget& res, int code, std::string_view msg,
@@ -58,27 +77,25 @@
   // Once "params" is present, a plain query value of the same key is ignored, even if the object
   // lacks that key.
   if (params.empty()) return req.Query(key);
+  auto obj = DecryptedObject({std::move(params), "sent in the query"});
+  return obj ? obj->Text(key, NumberText::kPlain) : std::string();
+}
+
+std::string PostParams(ParamSource& req, std::string_view key) {
+  SentParams params = PostedParams(req);
+  if (params.text.empty()) {
+    std::string v = req.Form(key);
+    // An empty form field counts as absent and gives way to the query.
+    return v.empty() ? req.Query(key) : v;
+  }
   auto obj = DecryptedObject(params);
   return obj ? obj->Text(key, NumberText::kPlain) : std::string();
 }
 
-std::string PostParams(ParamSource& req, std::string_view key) {
-  std::string form_params = req.Form("params");
-  std::string body_params = BodyParams(req);
-  if (form_params.empty() && body_params.empty()) {
-    std::string v = req.Form(key);
-    // An empty form field counts as absent and gives way to the query.
-    return v.empty() ? req.Query(key) : v;
-  }
-  auto obj = DecryptedObject(!form_params.empty() ? form_params : body_params);
-  return obj ? obj->Text(key, NumberText::kPlain) : std::string();
-}
-
 JsonObjectText PostParamsObject(ParamSource& req) {
-  std::string form_params = req.Form("params");
   // Unlike PostParams there is no plain fallback: when neither place has "params", the empty text
-  // goes to Decrypt as well.
-  auto obj = DecryptedObject(!form_params.empty() ? form_params : BodyParams(req));
+  // goes to Decrypt as well, and an error then says that it was found in neither.
+  auto obj = DecryptedObject(PostedParams(req));
   if (obj) return std::move(*obj);
   return std::move(*JsonObjectText::Parse("{}"));
 }
